The data tree's paths depend on how the application folder is spelled. A folder that ends in a slash puts two slashes after the root, so the same file gets a different path string than it gets from the folder without that slash. The top of the file system gives paths that begin with two slashes. An empty folder name silently moves the tree to the top of the file system. Please accept these spellings: slashes at the end should make no difference, the top of a file system or drive should work as a root, and an empty name should mean the current directory, as a missing one does. Folders spelled without trailing slashes must keep their present paths.

`Root()` hands on whatever `GetAppDir()` returns, and the only case it treats specially is a null pointer, which becomes ".". The functions that build directly on it, such as `AppTextPath()`, `UsersDir()`, `LanguagesDir()` and `ThemesDir()`, each append a literal that begins with a slash. The join is therefore correct only if the folder is non-empty and does not already end in a slash, and nothing in this code ensures either.

Take the application folder "/srv/tree/". Today `AppTextPath()` gives "/srv/tree//Data/AppText.dat", while "/srv/tree" gives "/srv/tree/Data/AppText.dat". Most systems open the same file for both, but the strings differ, so any comparison of paths, or any lookup keyed by one, treats them as two files. With the new lines both spellings give "/srv/tree/Data/AppText.dat", and `Root()` itself returns "/srv/tree" for both.

The other two spellings are worse than untidy. For "/" the present result is "//Data/AppText.dat", and a path with exactly two leading slashes may have a special meaning: POSIX leaves it to the implementation, and Windows reads the first part as a server name. For an empty string the result is "/Data/AppText.dat", which lies at the top of the file system. The comment in `Root()` says that without an application folder the tree is looked for relative to the current directory, and an empty name is just as much the absence of a folder as a null pointer is.

I could leave `Root()` alone and only skip the extra slash when joining. That would repair the paths for "/srv/tree/", but `Root()` would still return the slash, and it is used directly as well: a simulation in the bench folder passes it to `datatree::WriteUserTheme`, which probably appends its own parts to it. "/srv/tree//" would also keep one doubled slash. Trimming in `Root()` gives its direct users the same benefit, so the spelling should be settled there.

Trimming alone is not enough, though. If "/" were cut down to an empty string, the existing joins would happen to work, but `Root()` would then return a name that denotes no folder. So `Root()` has to keep returning "/", and the join has to know that a root may end in a slash. That is why I want two small helpers in the unnamed namespace: `TrimFolder`, which settles the spelling, and `UnderRoot`, which adds the separator only where the root does not already end in one.

A drive root needs the same care. Cutting "C:/" to "C:" changes its meaning, because "C:" on its own refers to the current folder of that drive. `TrimFolder` therefore keeps one slash when the last other character is a colon in the second position. `AppTextPath()` then gives "C:/Data/AppText.dat" instead of today's "C://Data/AppText.dat". A bare "C:" passes through unchanged and gives the same joined path as it does now, since `UnderRoot` supplies the slash.

I limit the trimming to the forward slash. The paths here are built with that separator alone, and on a POSIX system a backslash is an ordinary character in a name, so removing one from the end could select a different folder. Doubled slashes inside the folder name also stay as they are, as do leading ones, because two slashes at the start of a longer name can identify a network share. What I settle is the end of the folder name, where this code does its joining.

Each function that now appends to `Root()` itself has to go through `UnderRoot`: the three data files, the help file, the users folder, the application sounds, the picture for user themes, and the languages and themes folders. If one were missed, it would still give two leading slashes for "/". The longer paths are stacked on these shorter ones, as the comment at the top says, so they should follow without any change of their own. The signatures stay as they are, and callers need no adjustment.

For a folder such as "/srv/tree", `TrimFolder` returns the text unchanged and `UnderRoot` inserts exactly the slash that the literals carry today, so existing installations keep their path strings. A null pointer still gives "." and "./Data/AppText.dat". `UnderRoot` reads the last character of the root, which is safe because `Root()` never returns an empty string: an empty name becomes ".", and a name consisting only of slashes becomes "/".

A test should install services with a chosen folder and check both `Root()` and a few paths. "/srv/tree", "/srv/tree/" and "/srv/tree//" should agree in both. "/" should give "/" and "/Themes", "C:/" should give "C:/" and "C:/Users", and an empty name should match a null pointer with "." and "./Languages". A numbered path such as `AppSoundPath(7)` belongs there too, because its number is formatted inside the joined part: under "/" it should be "/Data/Sound/0007.wav".

@@ -4,6 +4,10 @@
  * again, so a path follows the services in force at that moment. The longer paths are stacked on
  * the shorter ones: root, then themes folder, theme, language, and last the sound folder or file.
  * A change to one of the lower functions therefore moves everything built on it.
+ *
+ * The application folder may be spelled with or without separators at its end, and it may be the
+ * top of a file system. Root settles the spelling, and whatever lies directly below the root is
+ * joined to it by UnderRoot, never by hand.
  */
 #include "base/TreePaths.h"
 
@@ -14,6 +18,32 @@
 namespace treepaths {
 
 namespace {
+
+constexpr char kSeparator = '/';
+
+// The folder without the separators at its end, so that "/srv/tree/" and "/srv/tree" are one root
+// and give the same paths. The name must not be empty. Only '/' counts: a backslash can be part of
+// a folder's name.
+std::string TrimFolder(const std::string& dir) {
+    const std::string::size_type last = dir.find_last_not_of(kSeparator);
+    if (last == std::string::npos) {
+        // Nothing but separators: the top of the file system, which has no shorter name.
+        return std::string(1, kSeparator);
+    }
+    // "C:/" keeps its separator, because "C:" alone is the current folder of the drive and not its
+    // top. A bare "C:" has none to keep and comes back as it is.
+    const bool drive = last == 1 && dir[last] == ':';
+    return dir.substr(0, last + (drive ? 2 : 1));
+}
+
+// The path of an entry below the root; rest starts without a separator. A root such as "/" or "C:/"
+// already ends in one and gets no second. Root never returns an empty string, so there is always a
+// last character to look at.
+std::string UnderRoot(const std::string& rest) {
+    std::string path = Root();
+    if (path.back() != kSeparator) path += kSeparator;
+    return path + rest;
+}
 
 const char* KindFolder(std::int32_t kind) {
     // Every value other than kKindWords gives "Sentences", the same rule ItemFilePath uses, so the
@@ -33,28 +63,31 @@
 
 std::string Root() {
     const char* dir = AppServices().GetAppDir();
-    // Without an application folder the tree is looked for relative to the current directory.
-    return dir ? dir : ".";
+    // Without an application folder the tree is looked for relative to the current directory. An
+    // empty name counts as none; joined as it is, it would put the tree at the top of the file
+    // system.
+    if (!dir || !*dir) return ".";
+    return TrimFolder(dir);
 }
 
 std::string AppTextPath() {
-    return Root() + "/Data/AppText.dat";
+    return UnderRoot("Data/AppText.dat");
 }
 
 std::string AppCfgPath() {
-    return Root() + "/Data/AppCfg.dat";
+    return UnderRoot("Data/AppCfg.dat");
 }
 
 std::string AppFontsPath() {
-    return Root() + "/Data/AppFonts.dat";
+    return UnderRoot("Data/AppFonts.dat");
 }
 
 std::string HelpFilePath() {
-    return Root() + "/Lexorin.chm";
+    return UnderRoot("Lexorin.chm");
 }
 
 std::string UsersDir() {
-    return Root() + "/Users";
+    return UnderRoot("Users");
 }
 
 std::string UserFileName(std::uint32_t index) {
@@ -85,15 +118,15 @@
 }
 
 std::string AppSoundPath(std::int32_t number) {
-    return Root() + "/Data/Sound/" + Number4(number) + ".wav";
+    return UnderRoot("Data/Sound/" + Number4(number) + ".wav");
 }
 
 std::string UserThemePicturePath() {
-    return Root() + "/Data/UTPic.dat";
+    return UnderRoot("Data/UTPic.dat");
 }
 
 std::string LanguagesDir() {
-    return Root() + "/Languages";
+    return UnderRoot("Languages");
 }
 
 std::string LngDir(std::int32_t lngId) {
@@ -119,7 +152,7 @@
 // Theme ids are unsigned; the names print them as the signed number they were
 // always formatted with, so an id past 2^31 still gives one stable name.
 std::string ThemesDir() {
-    return Root() + "/Themes";
+    return UnderRoot("Themes");
 }
 
 std::string ThemesEntryPath(const std::string& name) {
